The "_links" objects in the storage documents are written out by hand in each builder. Every relation name repeats the kRel prefix, every editable document spells its edit link again, and the path of a data source is typed out in three places. A forgotten prefix or a mistyped path would produce a wrong link that still compiles. Please remove this repetition, so that a builder states just what is particular to its document. The documents must keep the same members, values and member order as today, and no function that callers use may change.

The document builders here all end in the same shape: a "_links" member holding an object that starts with self, sometimes goes on with edit, and then lists relations whose names are kRel plus a short word. Each builder composes that object from scratch with Json::Object. The prefix is therefore concatenated once per relation: three times for a manual recording, six times for a data storage, and three more times in AddStorageLinks, which assigns into an existing object instead of building a new one.

The cost is in what the compiler cannot catch. If someone adds a relation and writes "refresh" where kRel + "refresh" is meant, the code compiles and the document carries a link that a client looking for the full name does not find. In a fake server this is awkward, because the failure shows up in a test of the library and looks like a fault of the library. The prefix is a property of the whole family of links, so it should be applied in one place.

The edit link is a smaller case of the same thing. The data object, the data storage and the storage configuration each have an edit member whose target is self, placed directly after self. That is a rule about editable resources, yet today it exists as three separate lines that happen to agree.

The third repetition is the text "/data_sources/". ManualRecordingDocument uses it for its data_source link, PixelSearchCreatePath uses it for the creation path, and AddStorageLinks uses it for its local self. All three mean the path of one data source, so a small DataSourcePath next to HostId covers them. It stays in the unnamed namespace, because the header does not declare such a function and nothing outside needs it.

For the links I want one basic operation, AddRelations, which takes a Json object and a list of short names with targets, and sets kRel + name for each of them. On top of it sit Links, which starts an object with self, and EditableLinks, which starts it with self and edit. Both return the finished object, so a builder can still place the call straight into its Json::Object initializer and keep its present layout.

I consider a single function with a boolean for editable, but a bare true at the end of a call says little to the reader, whereas the name EditableLinks says it at the start. I also consider a helper that builds the whole document including "_type" and "id". That fits badly: the device configuration has no id, the storage configuration has none either, and the remaining members differ from document to document. The links are the part that is truly uniform, so I stop there.

Member order needs attention, since a Json object keeps its members in insertion order and its text follows from that. The fuzz seeds are built from some of these documents, and I would rather not disturb them for a cleanup. Each present list already has self first, edit second where it exists, and relations after that. Json's operator[] adds a missing member, and insertion order means it lands at the end, so a loop over the relations in their written order gives the same sequence. This is also why Relations is a vector of pairs and not a std::map, which would sort the names.

Take StorageConfigurationDocument as the simplest example. If self is "/a", the present initializer gives {"self":"/a","edit":"/a"}. With EditableLinks(self), the relation list defaults to empty, the loop does nothing, and the result is again {"self":"/a","edit":"/a"}. If the data storage's self is "/b", its first relation is kRel + "add_clip" with target "/b/clips" today. Afterwards the builder names only "add_clip", AddRelations supplies the prefix, and the link still comes third, after self and edit.

For AddStorageLinks, take dataSourceId "ds-1" and an empty linkBase, which is how the tests call it. Today the function sets kRel + "pixel_search" to "/data_sources/ds-1/pixel_searches", kRel + "data_storages" to "/data_sources/ds-1/data_storages", and kRel + "all_data_storages" to "/data_sources/ds-1/all_data_storages". Under the new lines, DataSourcePath("ds-1") gives "/data_sources/ds-1", and the three targets come out as the same strings, written in the same order into the same object.

That function changes an existing document, so two details must hold. AddRelations takes its Json by reference, and dataSource["_links"] returns a reference to the member, which means the relations end up in the caller's document and not in a copy. If the document already has one of these relations, operator[] finds it and the assignment overwrites it, exactly as the direct assignments do now. The comment above the function mentions the local variable links, which goes away, so its wording has to follow. The remark about PixelSearchCreatePath leaving linkBase out remains true and stays beside the call it explains.

Where linkBase goes is easy to get wrong in such a cleanup. Targets derived from self already contain it, while those made from a path helper, such as StorageHostPath or StorageConfigurationPath, need it in front. I therefore keep linkBase out of the helpers altogether: DataSourcePath returns a bare path, and each builder adds the base as it does now. This keeps PixelSearchCreatePath usable as a route, which the pixel search test relies on when it hands the result to ServePixelSearch.

The existing tests for recordings, pixel searches, data objects and data storages probably notice a missing or misnamed link, but perhaps not a changed order. A test that pins this down should compare the Dump() text of an editable document and of one without edit against fixed strings, and do it once with a non-empty linkBase. For AddStorageLinks, it should start from a document that already has a self link and check that this link survives, with the three relations following it.

@@ -21,6 +21,32 @@
 // which keeps the device's id and its path in step.
 std::string HostId(const std::string& storageId) { return "dev-" + storageId + "-host"; }
 
+std::string DataSourcePath(const std::string& id) { return "/data_sources/" + id; }
+
+// Relation names as they follow kRel, each with the target of its link.
+using Relations = std::vector<std::pair<std::string, std::string>>;
+
+// Sets each relation in links under its full name; new ones go to the end, in the given order.
+void AddRelations(Json& links, const Relations& relations) {
+    for (const auto& [name, target] : relations) {
+        links[kRel + name] = target;
+    }
+}
+
+// The "_links" object of a document: self, then the relations.
+Json Links(const std::string& self, const Relations& relations) {
+    Json links = Json::Object({{"self", self}});
+    AddRelations(links, relations);
+    return links;
+}
+
+// The same with an edit link, which has self's target and comes right after it.
+Json EditableLinks(const std::string& self, const Relations& relations = {}) {
+    Json links = Json::Object({{"self", self}, {"edit", self}});
+    AddRelations(links, relations);
+    return links;
+}
+
 }  // namespace
 
 // ---- manual recordings ----
@@ -35,11 +61,9 @@
                          {"data_source_id", spec.dataSourceId},
                          {"owner", spec.owner},
                          {"time", spec.time},
-                         {"_links", Json::Object({{"self", self},
-                                                  {kRel + "delete", self},
-                                                  {kRel + "refresh", self + "/refresh"},
-                                                  {kRel + "data_source",
-                                                   linkBase + "/data_sources/" + spec.dataSourceId}})}});
+                         {"_links", Links(self, {{"delete", self},
+                                                 {"refresh", self + "/refresh"},
+                                                 {"data_source", linkBase + DataSourcePath(spec.dataSourceId)}})}});
 }
 
 void ServeManualRecording(FakeLumenhaven& server, const ManualRecordingSpec& spec) {
@@ -67,9 +91,7 @@
                          {"status", spec.status},
                          {"columns", spec.columns},
                          {"rows", spec.rows},
-                         {"_links", Json::Object({{"self", self},
-                                                  {kRel + "delete", self},
-                                                  {kRel + "clips", self + "/clips"}})}});
+                         {"_links", Links(self, {{"delete", self}, {"clips", self + "/clips"}})}});
 }
 
 // A POST to createPath doesn't make a new search each time: it answers with the one id and
@@ -97,10 +119,8 @@
                          {"client_type", spec.clientType},
                          {"owner", spec.owner},
                          {"data", spec.data},
-                         {"_links", Json::Object({{"self", self},
-                                                  {"edit", self},
-                                                  {kRel + "delete", self},
-                                                  {kRel + "user", linkBase + "/users/" + spec.owner}})}});
+                         {"_links", EditableLinks(self, {{"delete", self},
+                                                         {"user", linkBase + "/users/" + spec.owner}})}});
 }
 
 void ServeDataObject(FakeLumenhaven& server, const DataObjectSpec& spec) {
@@ -131,14 +151,12 @@
                          {"name", spec.name},
                          {"type", spec.type},
                          {"failover", spec.failover},
-                         {"_links", Json::Object({{"self", self},
-                                                  {"edit", self},
-                                                  {kRel + "add_clip", self + "/clips"},
-                                                  {kRel + "assign", self + "/assign"},
-                                                  {kRel + "unassign", self + "/unassign"},
-                                                  {kRel + "data_sources", self + "/data_sources"},
-                                                  {kRel + "assignments", self + "/assignments"},
-                                                  {kRel + "device", linkBase + StorageHostPath(spec.id)}})}});
+                         {"_links", EditableLinks(self, {{"add_clip", self + "/clips"},
+                                                         {"assign", self + "/assign"},
+                                                         {"unassign", self + "/unassign"},
+                                                         {"data_sources", self + "/data_sources"},
+                                                         {"assignments", self + "/assignments"},
+                                                         {"device", linkBase + StorageHostPath(spec.id)}})}});
 }
 
 Json StorageHostDocument(const std::string& storageId, const std::string& linkBase) {
@@ -148,7 +166,7 @@
                          {"name", "Storage server " + storageId},
                          {"type", "server"},
                          {"state", "online"},
-                         {"_links", Json::Object({{"self", self}, {kRel + "configuration", self + "/configuration"}})}});
+                         {"_links", Links(self, {{"configuration", self + "/configuration"}})}});
 }
 
 // Holds no settings itself, just links to the parts. StorageConfigurationPath gives the same text
@@ -156,10 +174,9 @@
 Json DeviceConfigurationDocument(const std::string& storageId, const std::string& linkBase) {
     const std::string self = linkBase + StorageHostPath(storageId) + "/configuration";
     return Json::Object({{"_type", "Configuration"},
-                         {"_links", Json::Object({{"self", self},
-                                                  {kRel + "kys", linkBase + StorageConfigurationPath(storageId)},
-                                                  {kRel + "node", self + "/node"},
-                                                  {kRel + "time", self + "/time"}})}});
+                         {"_links", Links(self, {{"kys", linkBase + StorageConfigurationPath(storageId)},
+                                                 {"node", self + "/node"},
+                                                 {"time", self + "/time"}})}});
 }
 
 // ServeDataStorage passes the storage id alone, so the served frlay and retention_limit are the
@@ -170,7 +187,7 @@
     return Json::Object({{"_type", "Configuration.Storage"},
                          {"frlay", frlay},
                          {"retention_limit", retentionLimit},
-                         {"_links", Json::Object({{"self", self}, {"edit", self}})}});
+                         {"_links", EditableLinks(self)}});
 }
 
 // Registers the storage together with its host device and both configuration levels, so the chain
@@ -200,19 +217,18 @@
 // ---- a data source's links to them ----
 
 std::string PixelSearchCreatePath(const std::string& dataSourceId) {
-    return "/data_sources/" + dataSourceId + "/pixel_searches";
-}
-
-// Extends a data source document built elsewhere, in place: links refers into dataSource itself.
+    return DataSourcePath(dataSourceId) + "/pixel_searches";
+}
+
+// Extends a data source document built elsewhere, in place: the relations go into dataSource itself.
 // linkBase should be the one that document was built with, or its links would mix two bases.
 void AddStorageLinks(Json& dataSource, const std::string& dataSourceId, const std::string& linkBase) {
-    Json& links = dataSource["_links"];
-    const std::string self = linkBase + "/data_sources/" + dataSourceId;
+    const std::string self = linkBase + DataSourcePath(dataSourceId);
     // PixelSearchCreatePath leaves linkBase out, so the same function can supply createPath for
     // ServePixelSearch.
-    links[kRel + "pixel_search"] = linkBase + PixelSearchCreatePath(dataSourceId);
-    links[kRel + "data_storages"] = self + "/data_storages";
-    links[kRel + "all_data_storages"] = self + "/all_data_storages";
+    AddRelations(dataSource["_links"], {{"pixel_search", linkBase + PixelSearchCreatePath(dataSourceId)},
+                                        {"data_storages", self + "/data_storages"},
+                                        {"all_data_storages", self + "/all_data_storages"}});
 }
 
 }  // namespace Fake
